On file systems or kernels without RENAME_NOREPLACE, retiring an emptied job directory always ends in its removal, so no spare directory is kept there and the next job cannot reuse one. Support the spare directory there too, both when a job is retired and when a new one takes the spare over. An entry that already has the target name must still not be replaced knowingly.

`removeOrRetire` keeps an emptied directory by renaming it to `spareName` with `::renameat2` and RENAME_NOREPLACE, and any failure of that call falls through to `::unlinkat` with AT_REMOVEDIR. That fallback suits the case where a spare already exists. It also catches a different case: the file system does not implement the flag, and the call fails with EINVAL although the name is free. The renaming in the other direction, where the spare takes the job's name, makes the same call and fails the same way, so the spare mechanism has no effect on such a file system.

Replacing both calls with a plain `::renameat` would be shorter, but it gives up the refusal where the kernel offers it atomically: a plain rename of a directory silently replaces an empty directory at the target. So I keep `::renameat2` as the first attempt and fall back only when errno is EINVAL or ENOSYS, the two values that mean the flag or the call itself is unsupported. Every other error, EEXIST above all, is a real answer and stays a failure. Both directions need the same rule, so it belongs in one helper, `renameToFreeName`, which both call.

In the fallback, the helper looks the target up with `::fstatat` and AT_SYMLINK_NOFOLLOW, so that a dangling link also counts as taken. It renames only when the lookup fails with ENOENT; any other lookup error leaves the name in doubt and gives false. Between lookup and rename there is a short window. What could be lost in it is at most an empty directory, because renaming a directory onto a file, a link or a directory with contents fails. The service is probably the sole writer in this directory, so I accept that and state it in the comment.

Take a job directory `key` that has just been emptied, on a file system without the flag and with no `.spare` yet. Today `::renameat2` returns -1 with EINVAL, `::unlinkat` removes `key`, and nothing is left for reuse. With the fallback, the lookup of `.spare` gives ENOENT, `::renameat` succeeds, and `key` becomes `.spare`. If `.spare` is already there, the lookup succeeds, the helper returns false, and `key` is removed exactly as it is today. Where the flag is supported, the first call decides in both cases and the outcome is unchanged.

The callers need no other change, since they test only success or failure. A spare can now exist on file systems where none did before, but the taking side already lists its entries and renames it only when it is empty. A test should pin down that a retired directory becomes the spare, that the next job takes it over, and that an existing target is left in place. Reaching the fallback itself needs a file system that rejects the flag, so an ordinary temporary directory probably exercises just the first call.

@@ -165,6 +165,24 @@
     return allGone;
 }
 
+// Gives the directory `from' in `parent' the name `to', unless something has that name already. Not every file
+// system or kernel knows RENAME_NOREPLACE: where it is refused, the name is looked up first and a plain rename
+// follows. What takes the name in between can be replaced only if it is an empty directory; the rename fails on
+// anything else.
+bool renameToFreeName(int parent, const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(parent, from.constData(), parent, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Any other error is an answer about the two names, not about the flag.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    struct stat status {};
+    // A link counts as taken whatever it points to; a lookup that fails otherwise leaves the name in doubt.
+    if (::fstatat(parent, to.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return false;
+    return ::renameat(parent, from.constData(), parent, to.constData()) == 0;
+}
+
 // Removes the directory `name' in `parent' with its files (removeDirectory); `spare': an emptied directory
 // becomes the spare one where none is there yet.
 bool removeOrRetire(int parent, const QByteArray& name, const QByteArray& last, bool spare)
@@ -176,7 +194,7 @@
         return false;
     const bool emptied = removeFiles(opened.get(), name, last);
     opened.reset();
-    if (spare && emptied && ::renameat2(parent, name.constData(), parent, spareName.constData(), RENAME_NOREPLACE) == 0)
+    if (spare && emptied && renameToFreeName(parent, name, spareName))
         return true;
     return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
@@ -194,7 +212,7 @@
     FileDescriptor spare = openLevel(parent, spareName, false, nullptr);
     bool listed = false;
     if (spare.valid() && entries(spare.get(), &listed).isEmpty() && listed) {
-        if (::renameat2(parent, spareName.constData(), parent, name.constData(), RENAME_NOREPLACE) == 0)
+        if (renameToFreeName(parent, spareName, name))
             return spare;
     } else if (spare.valid() || errno != ENOENT) {
         spare.reset();
